The edges of a textured quad drift away from the straight lines between its corners. An edge from (0, 0) to (10, 30) should reach column 1 at row 3, but it is still in column 0 there. A 10-row sprite stretched to 30 rows shows its first source row four times and its last only twice. The test for which side of a line a corner lies on also misjudges some corners exactly on the line. Edges, and the source positions along them, should follow the true line at every row. Affected rows may therefore shift by one column or one source row.

The drift comes from how an edge is stepped. `NextEdge` divides the difference between two vertices by the segment's height and stores the quotients in `dx`, `du` and `dv`. `StepEdge` then adds those quotients once per row. The quotients are integers in 16.16, so each one can lose almost one unit of 1/65536, and every addition repeats the loss. The existing comment in `StepEdge` says that the rounding does not carry past a vertex. That is true, but within a segment it accumulates unchecked.

The loss is tiny in absolute terms, but it matters because a position becomes a column by dropping its fraction. An edge that should land exactly on a whole pixel lands a few units below it, and the shift then picks the column to the left. Vertices sit on whole pixels, so slanted edges meet exact pixel positions often. This is therefore a common case, not a rare one.

Take the edge from (0, 0) to (10, 30). The x difference is 655360, and divided by 30 it gives a step of 21845, with a third of a unit lost. After three rows the present code has 65535, which is column 0, while the true position is 65536, column 1. At row 27 it has 589815 and gives column 8, where the line is at 9. The opposite edge, from (10, 0) to (0, 30), reaches 589825 at row 3, which is column 9 and correct. So the error shows on one lean and not on the other, which makes a shape and its mirror image differ.

The source coordinates suffer in the same way. When a sprite of 10 rows is stretched over 30, `dv` is also 21845, so source row 1 begins at target row 4 instead of row 3. Source row 0 then fills four target rows, and source row 9 gets only rows 28 and 29. With exact positions every source row fills three target rows.

The cure is to stop accumulating. I keep the whole change over the segment in `dx`, `du` and `dv`, and work out each row's value from the segment's upper vertex as start plus change times row divided by height. The only rounding is then that of one division, less than one unit, however tall the segment is. For the example edge, row 3 gives 655360 * 3 / 30 = 65536, and row 27 gives 589824, so the columns are 1 and 9.

Rounding the step to the nearest unit would be a smaller fix, but a third of a unit still rounds down to 21845, so the example would not change at all. Rounding the step up would repair the example but push tall edges too far, because that error accumulates as well. A separate remainder per value would be exact without a division, but it needs more state in each edge than `x`, `dx`, `u`, `du`, `v` and `dv` provide. The present fields are enough when the difference is stored undivided.

The division rounds toward zero, so a falling value can end slightly above its true position. I checked whether that can change a column. Between vertices on whole pixels, a value that falls short of a whole pixel falls short by at least 65536 / height units. The height is at most 2 * 16383, so the gap is at least two units, and an error of less than one unit cannot close it. An explicit floor is therefore not needed.

The ranges hold too. `WithinStepRange` already exists to keep the difference of two 16.16 values inside 32 bits, with a maximum of 2147352576, so the undivided differences fit in the same `int32_t` fields. The product with the row count is formed in 64 bits and stays at or below 2147352576 * 32766, which is around 7 * 10^13.

`SkipRows` already does what a single step does, only for several rows, and it repeats the arithmetic of `StepEdge`. With the position taken from the line, moving by one row is the same calculation as moving by many. I therefore put it in `SkipRows` and let `StepEdge` ask for one row. The boundary behaviour stays as it is: while rows remain in the segment the position is recomputed, and when the count reaches the end of the segment the next one is loaded from its own vertex. An exhausted edge has `lines` at 0, so the loop does nothing, just as the early return did.

Cost is worth a thought, because this replaces three additions per edge and row with up to three 64-bit divisions. They happen once per row and not per pixel, so I expect them to matter little beside the span itself, though I have not measured it. Upright sprites benefit from a shortcut: a value that does not change along the segment returns its start at once. On their vertical sides x is constant, and unless the sprite is turned so is u, which leaves only v to divide.

`LeftOfLine` has the same weakness in another form. It computes a truncated 16.16 fraction of the height and multiplies it by the line's width. For the line from (0, 0) to (30, 30) and the point (10, 10), the fraction is 21845, the line's x comes out as 655350, and the point at 655360 is judged to lie 10 units to the right. The point is exactly on the line, and the header promises that such a point counts as left. On a line leaning the other way the truncation errs to the other side and the answer is right.

I compare the two offsets multiplied by the height instead, so no division is left in the test. For the same point both products are 19660800, and the comparison holds. The vertices arrive sorted by y, so the height is not negative, and multiplying by it keeps the direction of the comparison. A height of zero still needs its substitute value of 1. Otherwise both products would be zero and any point at that y would count as left. With 1, the test reduces to whether p is at or left of `top.x`.

The visible effect of the side test is probably small, since a vertex on the line adds nothing to the outline. It can still decide whether that vertex's source point is used, so the chains should not depend on which way the line leans. The horizontal step from one target column to the next is a separate calculation from these edges, and I leave it alone here.

A test should draw a parallelogram with corners (0, 0), (40, 0), (50, 30) and (10, 30) and check that row 3 starts at column 1 and stops before column 41. A second should stretch a source of 10 distinct rows over 30 target rows at unchanged width and expect each source row in exactly three target rows. A third should draw a slanted quad once whole and once with the clip's top inside it, and compare the shared rows. Quads whose steps divide evenly, such as a doubled sprite, should give the same pixels as today, and it is worth pinning that down as well.

@@ -42,6 +42,20 @@
 
 uint16_t* TargetRow(const SDL_Surface* t, int row) {
     return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(t->pixels) + row * t->pitch);
+}
+
+// The 16.16 value `row` rows below `start` on a line that changes by `change` over `height` rows.
+// It is worked out from the line's start each time, so it is less than 1/65536 off in every row.
+// Adding up a rounded step would lose as much again with each row: from column 0 to column 10 over
+// 30 rows the step is 21845, and row 3 would get 65535, which is column 0 instead of 1.
+//
+// Rounding toward zero leaves a falling value slightly high, but not in the next column: between
+// whole-pixel vertices a value short of a whole pixel is short by at least 65536 / height, and the
+// height is at most 2 * 16383.
+inline int32_t ValueOnLine(int32_t start, int32_t change, int row, int height) {
+    if (change == 0) return start;  // such as x on the sides of an upright rectangle
+    // The product is at most 2147352576 * 32766, far inside 64 bits.
+    return static_cast<int32_t>(start + static_cast<long long>(change) * row / height);
 }
 
 // Keeps the difference of two 16.16 values inside 32 bits: 2 * 16383 * 65536 = 2147352576, just
@@ -161,7 +175,7 @@
 void QuadRasterizer::Setup(const int* xy, const int* uv, const ClipBox& clip) {
     for (int i = 0; i < 4; ++i) {
         // y stays in whole pixels because the edges advance one row at a time; the other values
-        // need a fraction for their steps.
+        // need a fraction for the rows between two vertices.
         vertex_[i] = {xy[2 * i] * 65536, xy[2 * i + 1], uv[2 * i] * 65536, uv[2 * i + 1] * 65536};
     }
     const Vertex* s[4] = {&vertex_[0], &vertex_[1], &vertex_[2], &vertex_[3]};
@@ -187,15 +201,18 @@
 }
 
 bool QuadRasterizer::LeftOfLine(const Vertex& p, const Vertex& top, const Vertex& bottom) {
-    long long h = bottom.y - top.y;
-    // With no height, p is at the top's y as well, so the fraction is 0 and the line's x is simply
-    // top.x.
-    if (h == 0) h = 1;
-    const long long fraction = (static_cast<long long>(p.y - top.y) * 65536) / h;
-    // The x difference goes back to whole pixels because the fraction is already 16.16. From (0,
-    // 0) to (10, 20) at y = 10: 32768 * 10 = 327680, which is 5.0.
-    const long long lineX = fraction * ((static_cast<long long>(bottom.x) - top.x) / 65536) + top.x;
-    return lineX - p.x >= 0;
+    long long height = bottom.y - top.y;
+    // With no height, p is at the top's y as well, so lineOffset is 0 and the line's x is simply
+    // top.x. The 1 keeps p's own offset in the comparison.
+    if (height == 0) height = 1;
+    // The line's x at p's height is top.x + dx * (p.y - top.y) / height. Both sides are multiplied
+    // by the height, which is positive because the vertices are sorted, so nothing is rounded and a
+    // point on the line counts as on it whichever way the line leans. From (0, 0) to (30, 30) the
+    // point (10, 10) compares 1966080 * 10 with 655360 * 30, which are equal.
+    const long long dx = static_cast<long long>(bottom.x) - top.x;
+    const long long lineOffset = dx * (p.y - top.y);
+    const long long pointOffset = (static_cast<long long>(p.x) - top.x) * height;
+    return lineOffset >= pointOffset;
 }
 
 // Splits the outline into a left and a right chain by the side of the line T-Z on which A and B
@@ -244,12 +261,15 @@
         e.x = p.x;
         e.u = p.u;
         e.v = p.v;
-        // A flat segment covers no rows and would divide by zero, so the loop moves on, as it does
-        // for the top side of an upright rectangle.
+        // A flat segment covers no rows and has no height to divide by, so the loop moves on, as it
+        // does for the top side of an upright rectangle.
         if (h != 0) {
-            e.dx = (q.x - p.x) / h;
-            e.du = (q.u - p.u) / h;
-            e.dv = (q.v - p.v) / h;
+            // The change over the whole segment, not per row: a step per row would be rounded here
+            // already, and its error would grow with the rows. WithinStepRange keeps these
+            // differences inside 32 bits.
+            e.dx = q.x - p.x;
+            e.du = q.u - p.u;
+            e.dv = q.v - p.v;
             return h;
         }
     }
@@ -258,17 +278,9 @@
 }
 
 inline void QuadRasterizer::StepEdge(Edge& e) {
-    if (e.lines <= 0) return;
-    // After a segment's last row the next one is loaded from its own vertex instead of being
-    // stepped to, so the rounding of dx, du and dv does not carry past a vertex.
-    if (--e.lines > 0) {
-        e.x += e.dx;
-        e.u += e.du;
-        e.v += e.dv;
-        return;
-    }
-    ++e.segment;
-    NextEdge(e);
+    // A position depends only on its row, so one row down is found like any other number of rows.
+    // An edge that is used up stays as it is.
+    SkipRows(e, 1);
 }
 
 inline void QuadRasterizer::StepEdges() {
@@ -276,16 +288,21 @@
     StepEdge(right_);
 }
 
-// The same as `rows` calls of StepEdge, in at most one step per segment.
+// Moves an edge down by `rows` rows, in at most one step per segment. It makes no difference how the
+// rows are divided into calls, so a quad cut by the top of the clip keeps the edges it has whole.
 void QuadRasterizer::SkipRows(Edge& e, long long rows) {
     while (rows > 0 && e.lines > 0) {
-        // Inside a segment the steps are multiplied out. When rows equals e.lines the branch is
-        // not taken and the next segment is loaded, just as StepEdge would do.
+        // Inside a segment the position is read off the segment's line, at the number of rows that
+        // the edge now lies below the upper vertex. When rows equals e.lines the branch is not
+        // taken and the next segment is loaded from its own vertex.
         if (rows < e.lines) {
             e.lines -= static_cast<int>(rows);
-            e.x += static_cast<int32_t>(rows * e.dx);
-            e.u += static_cast<int32_t>(rows * e.du);
-            e.v += static_cast<int32_t>(rows * e.dv);
+            const Vertex& p = *e.chain[e.segment];
+            const int height = e.chain[e.segment + 1]->y - p.y;
+            const int row = height - e.lines;
+            e.x = ValueOnLine(p.x, e.dx, row, height);
+            e.u = ValueOnLine(p.u, e.du, row, height);
+            e.v = ValueOnLine(p.v, e.dv, row, height);
             return;
         }
         rows -= e.lines;
